ListInfo does more work than its listing needs. It hands the information window every cell of the column, even when the window has a row limit and drops the later ones, so a column of millions of cells is walked to its end to show a few rows. It also asks the virtual GetHeader for the same header twice.

The cost of listing the cells should follow the rows the window keeps, with the dropped rows still counted. The listed cells, style, caption and key should stay as they are. An overridden GetHeader should be called once per listing.

ListInfo builds a caption and a key, adds a section to the document, and then loops over m_column.ViewCells(). For each cell it fetches the section's grid, adds a text cell and sets the style "non_bold" on the cell it gets back. The loop never asks whether the grid is going to keep that cell.

That matters because a grid in the host's information window can have a row limit, which the document hands to the sections it creates. Past the limit the grid counts cells without keeping them, and AddTextCell returns a stand-in that the dropped cells share. Memory is therefore bounded already, but time is not: every dropped cell still costs a shared_ptr fetch, a call into the grid, and a UString built from "non_bold" to style an object that is not shown.

The host already has an operation for this situation. CountDroppedRows is meant for a listing that knows its remaining rows are past the limit, and GetRowLimit tells where the limit is. The grid here gets no columns from ListInfo, so one cell is one row, and the number of cells to hand over follows directly from the limit. I put this into two local functions: KeptRows works out how many further rows a grid keeps, and ListCells adds that many cells and counts the rest in one call.

The simplest alternative is to break out of the loop at the limit. That loses the number of dropped rows, so the window could no longer say how many rows are missing, and the listing would look complete when it is not. Capping the listing at a fixed number of cells chosen in this file is no better, because the limit belongs to whoever set up the document. Asking the grid respects that choice, including the choice of no limit.

Take a column with the cells a, b, c, d, e and a grid limited to 3 rows. Under the present lines the loop runs five times: a, b and c are kept, while d and e go through AddTextCell and SetStyle for nothing. Under the new lines KeptRows returns 3, the loop runs three times, and CountDroppedRows receives 2. By the grid's contract both ways leave three kept cells, a row count of 5 and a dropped count of 2. With a million cells and the same limit, the loop still runs three times.

The boundaries need care. A limit of 0 means that every row is kept, so KeptRows must return the full count there and not treat 0 as "keep nothing". When the column has exactly as many cells as the limit, all of them are added and CountDroppedRows is not called. An empty column adds nothing and counts nothing. KeptRows also subtracts the rows the grid already has, and compares before subtracting so that the unsigned difference cannot wrap. I expect a new section to start with an empty grid, but this way the helper does not depend on it.

Fetching the grid once instead of once per cell needs a check too, because a repeated fetch starts a row once the grid has its columns. ListInfo adds no columns, so on this grid the repeated fetch has no such effect, and a single fetch gives the same sequence of cells. The cells still come from the record and not from the virtual GetCells, so an override of GetCells changes neither the listed cells nor their count.

The header is the other piece of repeated work. ListInfo calls GetHeader(self) once for the caption and again for the key, and since the getter is virtual, an override may have to compute its answer each time. I take the header once into a local and append it in both places. For an object named T1 with the header Price, the key is T1Price before and after, and the English caption is "Column: Price". What an override can notice is that it is called once per listing, which also means that the caption and the key cannot disagree.

A test should list a five-cell column under limits of 0, 3 and 5, and check the kept texts, their "non_bold" style, GetRowCount and GetDroppedRowCount. The limit of 3 is the important case, because it is where CountDroppedRows follows cells that were added normally, and the total must come out as 5. A subclass that counts its GetHeader calls can pin down the single call, together with the unchanged caption and key.

@@ -3,12 +3,42 @@
  * the descriptions from it. The OnCreateObjectProxy overloads that take an object or a record
  * replace m_column whole; until one of them has run, the header is empty and there are no cells.
  * GetHeader and GetCells ignore the object passed to them.
+ * ListInfo hands the information window the cells it keeps and gives it the number of the others,
+ * so listing the cells of a long column costs the rows shown, not the rows there are.
  */
+#include <algorithm>
+#include <cstddef>
 #include <plovdex/no/ind/Table_ColumnObjectProxy.hpp>
+#include <span>
 #include <zavrel/infowindow/InfoWindow.hpp>
 #include <zavrel/system/L10N.hpp>
 
 namespace Zavrel::Table {
+
+namespace {
+
+/// How many of `count` further rows `grid` keeps: all of them when it has no row limit, otherwise
+/// as many as fit under the limit after the rows it already has.
+std::size_t KeptRows(const InfoWindow::Grid& grid, std::size_t count) {
+    const std::size_t limit = grid.GetRowLimit();
+    if (limit == 0) return count;
+    const std::size_t taken = grid.GetRowCount();
+    return taken < limit ? std::min(count, limit - taken) : 0;
+}
+
+/// Lists `cells` in `grid`, which has no columns, so each cell is a row of its own. The cells past
+/// the grid's row limit are counted in one call and not looked at.
+void ListCells(InfoWindow::Grid& grid, const UStringVector& cells) {
+    const std::size_t kept = KeptRows(grid, cells.size());
+    const UString style("non_bold");
+    for (const UString& cell : std::span<const UString>(cells).first(kept)) {
+        grid.AddTextCell(cell)->SetStyle(style);
+    }
+    // The window tells the user how many rows are missing, so they must still be counted.
+    if (kept < cells.size()) grid.CountDroppedRows(cells.size() - kept);
+}
+
+}  // namespace
 
 ColumnObjectProxy::ColumnObjectProxy() = default;
 ColumnObjectProxy::~ColumnObjectProxy() = default;
@@ -33,25 +63,24 @@
 }
 
 bool ColumnObjectProxy::ListInfo(const Rule::ObjectProxy* object) const {
-    // The header as the virtual getter gives it, for the caption and the key alike.
-    Rule::ObjectProxy* self = const_cast<Rule::ObjectProxy*>(object);
+    // The header as the virtual getter gives it, asked for once: an override may compute it, and
+    // the caption and the key must agree.
+    const UString header = GetHeader(const_cast<Rule::ObjectProxy*>(object));
     UString caption(System::L10N::Localize("plovdex/no/ind/Table_ColumnObjectProxy",
                                            "ColumnObjectProxy:ListInfo:title", "Column",
                                            "ColumnObjectProxy:ListInfo", nullptr));
     caption.append(": ");
-    caption.append(GetHeader(self));
+    caption.append(header);
     std::shared_ptr<InfoWindow::Document> document = InfoWindow::GetDocument();
     // Name and header are joined without a separator: an object named T1 with header Price gives
     // the key T1Price.
     UString key = object->GetName();
-    key.append(GetHeader(self));
+    key.append(header);
 
     std::shared_ptr<InfoWindow::Section> section = document->AddSection(key, caption);
     // Reads the record and not the virtual GetCells, so an override of GetCells does not change
-    // the listed cells.
-    for (const UString& cell : m_column.ViewCells()) {
-        section->GetGrid()->AddTextCell(cell)->SetStyle("non_bold");
-    }
+    // the listed cells or their count.
+    ListCells(*section->GetGrid(), m_column.ViewCells());
     return true;
 }
 
